The frame benchmark prints each ratio to the memcpy beside its goal, but it never compares the two. A run whose level play costs more than 4 memcpys ends with status 0, just like a good one, so a script cannot tell them apart and somebody has to read the table.

Please add a `--check_goals` argument. With it, the program says for each kind that has a goal whether the goal was met, missed or not measured, and ends with status 2 unless every goal was met. Without it, output and exit status stay as they are.

The end of `main` looks up the memcpy's median in `reporter.medians`, walks a table of names and goals, and prints one "ratio" line for each matching run. The goals in that table are string literals such as "<= 15", "<= 4" and "<= 0.5", with "-" for the two kinds that have none. They reach `printf` through `%s` and go nowhere else. After the loop `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were.

So the cause is simple: the limit exists only as text, and no comparison can be made with it. To judge a ratio I need the limit as a number. I move the table out of `main` into `kGoals`, where each `Goal` holds a name and an `std::optional<double>` limit. An empty limit stands for a kind whose ratio is only shown, which is what "-" means today.

I do not want to keep the string next to the number, because the two could drift apart and the program would then print one goal and check another. Instead `GoalText` builds the text from the number with `<= %g`. That format gives "<= 15", "<= 4" and "<= 0.5" for the three limits, and the function returns "-" for an empty one. The ratio line keeps its format string, so its text is the same as before.

The check has to be optional. The ratios depend on the machine and on what the person is trying out, and someone who runs the program to look at the numbers should not start getting a failing status. That is why the verdict lines and the new status appear only with `--check_goals`. An environment variable would also work, but an argument stands in plain sight on the command line of a build script, and the rest of the benchmark's control, apart from the `FRAME_BENCH_DUMP` listing, already goes through arguments.

The argument needs some care, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--check_goals`, so `TakeFlag` removes it after `benchmark::Initialize` has taken its own flags and before the leftovers are reported. It compares the whole word, so a misspelling or a form such as `--check_goals=1` stays in `argv` and is still refused. A quietly ignored spelling would be worse, because the caller would believe that the goals are being checked. The order of the arguments does not matter, since `TakeFlag` goes through all of them and closes the gap.

For the status I choose 2. The value 1 is already what `main` gives for an unrecognized argument, and a script should be able to tell a slow frame from a wrong command line. The constant `kGoalsMissed` carries the number, and the comment at the top of the program states it for the people who write such scripts.

Take a memcpy median of 100000 ns and a Play median of 450000 ns. The present code prints a ratio of 4.50 with "(goal <= 4)" and returns 0. With `--check_goals` the new code prints the same ratio line, then a "goal" line for `BM_Frame/Play` that ends in "missed", and the program returns 2. If the Play median is 400000 ns, the ratio is exactly 4 and the goal is met, because the comparison is `<=`, as the printed goal says. The comparison uses the unrounded ratio, so a value of 4.004 shows as 4.00 and is still missed. I accept that, since rounding before the comparison would move the limit.

The less obvious case is a goal with nothing to judge it by. If a benchmark filter leaves out the memcpy, the present code skips the whole ratio block and returns 0. A check that behaved like that would pass without having measured anything. In `ReportRatios` the missing memcpy therefore leaves the ratio at 0, each of the three goals is printed as "not measured", and the result is false. The same happens when only one kind is filtered out.

A benchmark that is skipped with an error needs the same treatment. Such a run probably still reaches `medians`, with a time of 0, because the reporter stores whatever adjusted time it is given. A plain comparison would then find 0 below any limit and call the goal met, which is the opposite of the truth. I therefore count a ratio as measured only when it is greater than 0. The ratio line itself is still printed for such a run, as it is now, so the ordinary output does not change.

This strictness has a price: someone who filters down to Play and asks for the check gets status 2, even if Play meets its goal. I could ignore the kinds that are absent, but then a renamed benchmark or a filter with a typing mistake would turn the check off without a word. The verdict lines say which goals were not measured, so the reason for the status can be read from the output. The comment at the top says so as well.

I put the printing and the judging in one function, `ReportRatios`, because both need the same prefix match on the run name. That match stays as it is: the registered name followed by "/", since the library appends further parts to a run's name. `main` then only passes the medians and the flag in and turns the result into a status. `benchmark::Shutdown()` still runs before the return in both cases.

A test of this should pin down the judgement with hand-made medians rather than real timings. Useful cases are a ratio just below a limit, one equal to it and one just above it, a missing memcpy, a missing kind and a time of 0. It should also confirm that Transition and Minigame never affect the result, and that without the argument the output consists of the ratio lines alone and the status is 0.

@@ -21,7 +21,12 @@
 // machine stay out of it. The ratios to the memcpy's processor time are printed after the table,
 // from the medians.
 //
+// With --check_goals the ratios are also held against their goals: a line for each goal says "met",
+// "missed" or "not measured" (its benchmark or the memcpy was filtered out, or gave no time), and
+// the exit status is 2 unless every goal was met.
+//
 //   build/bin/frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bin/frame_bench --benchmark_repetitions=5 --check_goals
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +69,18 @@
 constexpr const char* kMinigameScreen = "GS_MiniGame_pairs";
 constexpr uint32_t kMinigameFrom = 3000, kMinigameTo = 6000;                 // ms after M
 constexpr uint32_t kPlayFrom = 5500, kPlayTo = 18500, kTransitionTo = 2000;  // ms after L
+
+// The most a mean frame of a kind should cost, in memcpys; without a limit the ratio is only shown.
+struct Goal {
+  const char* name;
+  std::optional<double> limit;
+};
+constexpr Goal kGoals[] = {{"BM_Frame/FullRedraw", 15.0},
+                           {"BM_Frame/Play", 4.0},
+                           {"BM_Frame/Idle", 0.5},
+                           {"BM_Frame/Transition", std::nullopt},
+                           {"BM_Frame/Minigame", std::nullopt}};
+constexpr int kGoalsMissed = 2;  // exit status of --check_goals
 
 struct Frame {
   uint32_t virtualMs;
@@ -195,6 +212,50 @@
   }
 };
 
+std::string GoalText(const Goal& goal) {
+  if (!goal.limit) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "<= %g", *goal.limit);
+  return text;
+}
+
+// Prints the ratios and, with `check`, how each goal came out. False when a goal was missed or
+// has no time to be judged by: a check that measured nothing must not pass.
+bool ReportRatios(const std::map<std::string, double>& medians, bool check) {
+  const auto copy = medians.find("BM_Memcpy800x600");
+  const double unit = copy != medians.end() ? copy->second : 0;
+  bool allMet = true;
+  for (const Goal& goal : kGoals) {
+    double ratio = 0;
+    if (unit > 0)
+      for (const auto& [run, time] : medians)
+        if (run.rfind(std::string(goal.name) + "/", 0) == 0) {
+          ratio = time / unit;
+          std::printf("ratio %-20s %8.2f memcpy (goal %s)\n", goal.name, ratio, GoalText(goal).c_str());
+        }
+    if (!check || !goal.limit) continue;
+    const bool measured = ratio > 0;  // a benchmark skipped with an error has no time
+    const bool met = measured && ratio <= *goal.limit;
+    std::printf("goal  %-20s %s\n", goal.name, met ? "met" : measured ? "missed" : "not measured");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes `flag` out of the arguments (the benchmark library would refuse it); true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace kestrelle
 
@@ -209,21 +270,11 @@
   for (const auto& [name, kind] : kinds)
     benchmark::RegisterBenchmark(name, BM_Frame, kind)->UseManualTime()->Iterations(1);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto memcpy = reporter.medians.find("BM_Memcpy800x600");
-  if (memcpy != reporter.medians.end() && memcpy->second > 0) {
-    const std::pair<const char*, const char*> goals[] = {{"BM_Frame/FullRedraw", "<= 15"},
-                                                         {"BM_Frame/Play", "<= 4"},
-                                                         {"BM_Frame/Idle", "<= 0.5"},
-                                                         {"BM_Frame/Transition", "-"},
-                                                         {"BM_Frame/Minigame", "-"}};
-    for (const auto& [name, goal] : goals)
-      for (const auto& [run, time] : reporter.medians)
-        if (run.rfind(std::string(name) + "/", 0) == 0)
-          std::printf("ratio %-20s %8.2f memcpy (goal %s)\n", name, time / memcpy->second, goal);
-  }
+  const bool goalsMet = ReportRatios(reporter.medians, checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? kGoalsMissed : 0;
+}
